When a row of the one-line sniffer table fails its usage comparison, the report gives only the row's name and a raw byte dump of both usages. Make a failing row show readable counts and the input line, so the wrong field is clear without a debugger.

Each row of the table runs its sniffer on `c.line` and then makes two checks: the return value against `c.expected.has_value()`, and the accumulator against `c.expected.value_or(before)`. Both checks stream only `c.name`. `ParsedUsage` has an `operator==` but no stream operator or gtest printer in its header, so gtest falls back to printing the object's bytes in hex. A failed comparison therefore says that two usages differ, but whoever reads it has to decode the struct layout to learn which count is wrong.

The fix is a small helper in the test that spells out a `ParsedUsage` field by field, streamed into the comparison's message for both the actual and the expected value. A gtest `PrintTo` overload is the obvious alternative, but argument-dependent lookup would only find it in `korvel` itself, outside this file's unnamed namespace. Any other test file that compares `ParsedUsage` would probably instantiate the same gtest printer without that overload, and the two definitions would then disagree. A local function has no such effect.

The helper has to cover all eight fields, including `cache_creation_tokens`, `duration_ms` and `time_to_first_token_ms`, because the defaulted equality compares them all. If it left one out, a mismatch there would print two identical descriptions. The three optional fields read "none" when empty, so an empty `reasoning_included` is distinct from false and an empty duration is distinct from 0. The input line goes last in the message because it can carry its own line ending.

Suppose a sniffer should produce `usage(12, 5)` but leaves the accumulator's starting `cache_read_tokens` of 100 in place. Today the report is the row name and two hex dumps. With the helper, the got text contains "cache_read 100" where the expected text contains "cache_read 0", and both begin with "in 12, out 5". If only the return value is wrong, the first check now also shows the line that was misjudged. The conditions of both checks stay the same, so a passing row still passes, and no separate test is needed for text that appears only on failure.

@@ -26,6 +26,19 @@
   p.reasoning_tokens = reasoning;
   p.reasoning_included = included;
   return p;
+}
+
+// Every field of a usage by name, for failure messages: gtest has no printer for ParsedUsage and
+// would show its raw bytes. An empty optional reads "none".
+std::string describe_usage(const ParsedUsage& p) {
+  auto count = [](const std::optional<std::uint64_t>& v) { return v ? std::to_string(*v) : "none"; };
+  std::string included = "none";
+  if (p.reasoning_included) included = *p.reasoning_included ? "true" : "false";
+  return "in " + std::to_string(p.tokens_in) + ", out " + std::to_string(p.tokens_out) +
+         ", cache_creation " + std::to_string(p.cache_creation_tokens) + ", cache_read " +
+         std::to_string(p.cache_read_tokens) + ", reasoning " + std::to_string(p.reasoning_tokens) +
+         ", reasoning_included " + included + ", duration_ms " + count(p.duration_ms) +
+         ", time_to_first_token_ms " + count(p.time_to_first_token_ms);
 }
 
 TEST(UsageSniffer, OneLineAtATime) {
@@ -78,8 +91,10 @@
     ParsedUsage acc = usage(100, 100, 100, 100, false);
     ParsedUsage before = acc;
     bool got = c.sniffer(c.line, acc);
-    EXPECT_EQ(got, c.expected.has_value()) << c.name;
-    EXPECT_EQ(acc, c.expected.value_or(before)) << c.name;
+    ParsedUsage want = c.expected.value_or(before);
+    EXPECT_EQ(got, c.expected.has_value()) << c.name << "\n  line: " << c.line;
+    EXPECT_EQ(acc, want) << c.name << "\n  got: " << describe_usage(acc)
+                         << "\n  expected: " << describe_usage(want) << "\n  line: " << c.line;
   }
 }
 
